The notes that the fault injector writes say that a fault happened, but give little of what it did. "fault: reply split" does not say where, "fault: CRC damaged" does not show the damage, and a dropped reply leaves no trace of which answer was lost. Keep the present wording at the start of these notes and follow it with the particulars: size and description of an answer that was dropped or replaced by an exception, the changed CRC byte, the noise bytes and whether they precede an echo, the echo's size, and the split sizes and gap. The injected faults themselves must stay as they are.

The notes are the short account of what the injector did to a reply, and Plan already knows every particular at the moment it writes them. It knows the byte it damages, the junk it generates, the cut point and the gap. Except for the delay note, the note texts are fixed strings that leave all of this out. Someone who compares a master's behaviour with a simulated run has to rebuild those facts from the bytes on the line, if they got there at all.

The dropped reply is the worst case. Plan returns an empty vector, so there is no Transmission whose what could carry replyText, and the note says only "fault: reply dropped". The answer that was lost is known in that branch, because both reply and replyText are still untouched. So the note should give the size and the description there.

The exception case is similar but milder. The what string already names replyText, yet the size of the original answer disappears when reply is overwritten by ExceptionReply. To report it, the note has to be built before that assignment. I therefore put the push_back ahead of it, and the same small helper, Unsent, serves both the dropped and the replaced answer.

Unsent has two edge cases. The dropped branch is entered for an empty reply as well, and if drop is set there, the note is still written; in that case the helper returns an empty string, so the note keeps its present text instead of claiming a reply of 0 bytes. The description can also be empty, since some tests call Plan with "" as replyText. Then only the size stands in the brackets, without a dangling colon.

For the CRC, the present code XORs the last byte with a non-zero value and afterwards has no record of the correct one. I keep that byte in a local variable before the damage. With a reply ending in FA and the low eight bits of extra equal to 10 hex, the mask is 11 hex and the byte becomes EB. Today the note is "fault: CRC damaged"; it becomes "fault: CRC damaged (last byte FA sent as EB)". I say "last byte" because that is precisely what the code changes, even when the reply is by then an exception frame.

Noise has a second weakness besides the missing bytes. The note always says "before the reply", although with an echo the comment in the code places the glitch just ahead of the echo. I keep the opening words and add the position when echo is set. The bytes matter most in that case, because noise and echo belong together there, and a reader otherwise has to work out where one ends and the other begins.

The place of the noise note matters too. It is currently written after the noise block, where junk is out of scope, and the branch without an echo probably hands the vector over to a Transmission. Writing the note directly after junk is filled avoids both problems and needs no copy of the vector. The order of the notes does not change, because the echo note is still written after the noise block. For three junk bytes 5A C3 07 and an echo, the text is "fault: noise before the reply (3 bytes: 5A C3 07, just ahead of the echo)".

The split note needs cut, which is computed two statements later today, so I compute cut first. Its expression stays the same and depends only on extra and reply.size(), so computing it earlier cannot move the cut. For a reply of 7 bytes with extra >> 48 equal to 20, the remainder modulo 6 is 2 and cut is 3. With the default splitGapMs of 1500, "fault: reply split" becomes "fault: reply split (3 bytes, then 4 bytes 1500 ms later)". Since the branch requires at least two bytes, neither part can be empty.

I considered putting these particulars into the what strings instead. That does not work for a dropped reply, which has no Transmission, and it would lengthen descriptions that already join several faults in one bracket. Separate additional notes would be another way, but then one fault would give two entries, and anything that counts notes would see a different number. Extending the existing note keeps one entry per fault.

The formatting needs little: a byte count with the right singular, one byte as two hex digits, and a list of such bytes. I keep these helpers in an anonymous namespace, because only this code needs them and the class interface does not have to grow. The hex digits come from a small table, so no stream or format state is involved. No helper draws from rng_, so the same seed still gives the same sequence of faults.

The compatibility question is the note text. The server passes a notes vector to Plan and probably prints it, so its output becomes longer. Each changed note still begins with its present wording, so a search for "fault: CRC damaged" or "fault: reply split" continues to match. A check that compares a whole note for equality would not, and I still have to look for such checks among the tests before relying on this. The counters and the transmissions are not affected.

A test should set one rate to 1 and compare the note with the returned transmissions. For a split, the two sizes must equal the sizes of the two parts; for a damaged CRC, the second hex value must equal the last byte sent and the first the last byte of the reply passed in. Further cases worth pinning down are a dropped reply with and without a description, a dropped empty reply that keeps the plain text, and noise with and without an echo. A single noise byte should also read "1 byte" and not "1 bytes".

@@ -3,6 +3,43 @@
 #include "sim/device.h"
 
 namespace sim {
+
+namespace {
+
+// "1 byte", "7 bytes".
+std::string ByteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Two upper-case hex digits, "0A".
+std::string HexByte(uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Bytes in line order, "01 83 04".
+std::string HexBytes(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += HexByte(byte);
+    }
+    return text;
+}
+
+// The end of a note on an answer that does not go out: " (7 bytes: registers 1000)", without
+// the description when there is none; empty when there was no answer.
+std::string Unsent(std::span<const uint8_t> reply, const std::string& replyText) {
+    if (reply.empty())
+        return "";
+    std::string text = " (" + ByteCount(reply.size());
+    if (!replyText.empty())
+        text += ": " + replyText;
+    return text + ")";
+}
+
+} // namespace
 
 FaultInjector::FaultInjector(const FaultRates& rates, uint64_t seed, std::chrono::microseconds silence)
     : rates_(rates), rng_(seed), silence_(silence) {}
@@ -37,21 +74,24 @@
     if (drop || reply.empty()) {
         if (drop) {
             ++counts_.drop;
-            notes.push_back("fault: reply dropped");
+            // Nothing is sent, so only this note can tell which answer was lost.
+            notes.push_back("fault: reply dropped" + Unsent(reply, replyText));
         }
         return out;
     }
     std::string what = replyText;
     if (exception && reply.size() >= 2) {
         ++counts_.exception;
+        // Before the answer is overwritten: the note gives its size.
+        notes.push_back("fault: exception 04 instead of the answer" + Unsent(reply, replyText));
         reply = ExceptionReply(reply[0], static_cast<uint8_t>(reply[1] & 0x7F), 4);
-        notes.push_back("fault: exception 04 instead of the answer");
         what = "exception 04 (slave device failure) instead of " + replyText;
     }
     if (badCrc) {
         ++counts_.badCrc;
-        reply.back() = static_cast<uint8_t>(reply.back() ^ (1 + (extra & 0xFF) % 255)); // never XOR 0
-        notes.push_back("fault: CRC damaged");
+        const uint8_t good = reply.back();
+        reply.back() = static_cast<uint8_t>(good ^ (1 + (extra & 0xFF) % 255)); // never XOR 0
+        notes.push_back("fault: CRC damaged (last byte " + HexByte(good) + " sent as " + HexByte(reply.back()) + ")");
     }
     std::string faults;
     auto fault = [&](const std::string& text) { faults += (faults.empty() ? " (fault: " : ", ") + text; };
@@ -77,6 +117,8 @@
         std::vector<uint8_t> junk(1 + (extra >> 8) % 4);
         for (std::size_t i = 0; i < junk.size(); ++i)
             junk[i] = static_cast<uint8_t>(extra >> (16 + 8 * i));
+        notes.push_back("fault: noise before the reply (" + ByteCount(junk.size()) + ": " + HexBytes(junk) +
+                        (echo ? ", just ahead of the echo" : "") + ")");
         if (echo) {
             // With an echo, the noise is what an adapter makes as it turns its driver around:
             // a glitch just ahead of the echo.
@@ -88,15 +130,14 @@
             at += std::chrono::duration_cast<std::chrono::milliseconds>(silence_) + std::chrono::milliseconds(2);
         }
     }
-    if (noise)
-        notes.push_back("fault: noise before the reply");
     if (echo)
-        notes.push_back("fault: request echoed");
+        notes.push_back("fault: request echoed (" + ByteCount(request.size()) + ")");
     if (split && reply.size() >= 2) {
         ++counts_.split;
-        notes.push_back("fault: reply split");
+        const std::size_t cut = 1 + (extra >> 48) % (reply.size() - 1);
+        notes.push_back("fault: reply split (" + ByteCount(cut) + ", then " + ByteCount(reply.size() - cut) + " " +
+                        std::to_string(rates_.splitGapMs) + " ms later)");
         const std::string lead = faults.empty() ? " (fault: " : faults + ", ";
-        const std::size_t cut = 1 + (extra >> 48) % (reply.size() - 1);
         out.push_back({at, {reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(cut)},
                        what + lead + "split, first part)"});
         out.push_back({at + std::chrono::milliseconds(rates_.splitGapMs),
